The geometry code in UiRect spells out the same arithmetic once for x and once for y. It also repeats two rules in several functions: a rect without a parent UiRect measures against an empty rect, and the anchors contribute a share of the parent's size. A slip in one copy would skew a single axis or make a setter disagree with the computed rect. Simplify the size, anchor reference, offset and edge-inset calculations so that these shared rules are stated once. This is purely a cleanup: computed rects, positions, offsets and the public interface must stay exactly as they are.

The formulas here are simple, but they are written out by hand many times. Recompute works out w and h on two lines that differ only in the axis, and AnchorReference does the same with ax and ay. offsetMin, offsetMax and the two offset setters each build a Vector2 from an x expression and an identical y expression. Nothing is wrong with the results today. The weakness is that a correction has to be made twice in each function, and a mixed-up x and y would still compile.

Two rules are also copied between functions. The fallback from a null m_parentRect to an empty Rect appears in Recompute, AnchorReference and SetSizeWithCurrentAnchors. The anchored span, which is the parent's size times the distance between the anchors, appears in Recompute and again in SetSizeWithCurrentAnchors. The second pair matters most, because SetSizeWithCurrentAnchors solves the size formula of Recompute backwards. If the two ever drift apart, asking for a size gives a rect of some other size.

Choosing one axis at run time is the third repetition. SetSizeWithCurrentAnchors branches on Axis, while SetInsetAndSizeFromParentEdge uses an int where 1 means vertical and repeats the conditional for the anchors, size delta, pivot and position. The class already has an Axis type, so the int is a second encoding of the same idea. One accessor that returns a reference to the chosen component serves both functions, for reading and for assigning.

I put four small functions in the anonymous namespace: Scale for the component-wise product, Along for the component on an axis, RectOrEmpty for the missing parent, and AnchoredSpan for the share of the size that comes from the anchors. Private members would be the other natural home, but they would need declarations in the header, and none of these functions needs private state. AnchoredSpan can read the anchors through the public anchorMin() and anchorMax(). A component-wise product on Vector2 itself would be reasonable too, but this is the code that needs it, so I keep it local.

I considered rewriting SetOffsetMin and SetOffsetMax on top of a common function that takes both corners and derives the size delta and position from them. That would remove more text, but it would change the order of the floating-point operations. Vector2 compares its components exactly, and existing tests compare offsetMin() and offsetMax() with literal vectors, so a rounding difference could show up. I therefore keep each formula's operations and their order, and only express them on vectors. The setters still read the offset and the anchored position before they call SetSizeDelta.

For a size example, take a parent 200 wide, anchors from 0 to 1 and a size delta of -20 on x. Today w is 200 * 1 - 20, which is 180, and with a pivot of 0.5 the left edge is -90. With the new lines AnchoredSpan gives 200 on x, adding m_sizeDelta gives 180, and the edge is again -90. Going backwards, a requested width of 150 gives 150 - 200, so the size delta is -50 in both forms.

For the offsets, take pivot 0.5, size delta 100, anchored position 0 and SetOffsetMin with -30 on x. The current offset is -50, so off is 20, the size delta becomes 80 and the position becomes 0 + 20 * 0.5, which is 10. Scale(off, Vector2(1, 1) - m_pivot) yields the same 10. For SetInsetAndSizeFromParentEdge with the right edge, inset 10, size 40 and pivot 0.5, pos is -10 - 20 = -30 before and after, and Along writes it to ap.x just as the conditional does.

Along must treat values outside the enum as the present branch does. The Lua binding casts an integer to UiRect::Axis, so a value other than 0 or 1 may arrive, although I would still have to check whether the binding filters it. Today anything but Horizontal goes to the else branch and changes the height. Along compares with Horizontal and falls back to y, so that stays true.

The order of cache access matters as well. AnchorReference and SetSizeWithCurrentAnchors keep their Recompute() call ahead of the use of m_parentRect, since that call fills the pointer. Inside Recompute the pointer is assigned first and then passed to RectOrEmpty. AnchoredSpan takes the parent rect as an argument for this reason: if it looked the parent up itself, it might lead back into Recompute before the cache is marked as current.

Tests should use different numbers for x and y, because equal values would hide a swapped component. I would pin down a stretched rect with an off-centre pivot, the same rect without a parent UiRect, both offset setters with the opposite corner staying put, and SetSizeWithCurrentAnchors on each axis with the other size delta component unchanged. For the insets, all four edges are worth a case, since they cover both axes and both signs of pos.

@@ -24,6 +24,20 @@
 
 bool Stretched(const UiRect& r) {
     return r.anchorMin().x != r.anchorMax().x || r.anchorMin().y != r.anchorMax().y;
+}
+
+// Multiplies component by component, so that a formula shared by both axes is written once.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The component of `v` along `axis`, to read or to assign.
+float& Along(Vector2& v, UiRect::Axis axis) { return axis == UiRect::Axis::Horizontal ? v.x : v.y; }
+
+// A node whose parent has no UiRect measures against an empty rect at the origin.
+Rect RectOrEmpty(const UiRect* parent) { return parent ? parent->rect() : Rect(); }
+
+// The share of the size of `r` that comes from its anchors; the size delta is added to it.
+Vector2 AnchoredSpan(const UiRect& r, const Rect& parent) {
+    return Scale({parent.width, parent.height}, r.anchorMax() - r.anchorMin());
 }
 
 // Tells the behaviours on this node first, then queues the parent, whose layout may depend on this
@@ -73,12 +87,10 @@
     // parent check.
     if (m_cachedGeneration == g_generation && m_cachedParentNode == parentNode) return;
     m_parentRect = parentNode ? parentNode->GetComponent<UiRect>() : nullptr;
-    Rect parent = m_parentRect ? m_parentRect->rect() : Rect();
     // With a parent 200 wide, anchors 0 to 1 and a size delta of -20, the width is 180; a pivot of
     // 0.5 then puts the left edge at -90.
-    float w = parent.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x;
-    float h = parent.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y;
-    m_rect = Rect(-m_pivot.x * w, -m_pivot.y * h, w, h);
+    Vector2 size = AnchoredSpan(*this, RectOrEmpty(m_parentRect)) + m_sizeDelta;
+    m_rect = Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
     m_cachedParentNode = parentNode;
     m_cachedGeneration = g_generation;
 }
@@ -95,10 +107,9 @@
 
 Vector2 UiRect::AnchorReference() const {
     Recompute();
-    Rect parent = m_parentRect ? m_parentRect->rect() : Rect();
-    float ax = m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x;
-    float ay = m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y;
-    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+    Rect parent = RectOrEmpty(m_parentRect);
+    Vector2 anchor = m_anchorMin + Scale(m_anchorMax - m_anchorMin, m_pivot);
+    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
 }
 
 Vector2 UiRect::anchoredPosition() const {
@@ -154,56 +165,47 @@
     ChangeShape([&] { m_sizeDelta = v; });
 }
 
-Vector2 UiRect::offsetMin() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x - m_sizeDelta.x * m_pivot.x, ap.y - m_sizeDelta.y * m_pivot.y};
-}
-Vector2 UiRect::offsetMax() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x + m_sizeDelta.x * (1 - m_pivot.x), ap.y + m_sizeDelta.y * (1 - m_pivot.y)};
-}
+Vector2 UiRect::offsetMin() const { return anchoredPosition() - Scale(m_sizeDelta, m_pivot); }
+Vector2 UiRect::offsetMax() const { return anchoredPosition() + Scale(m_sizeDelta, Vector2(1, 1) - m_pivot); }
 // Moves one corner and leaves the opposite one. With pivot 0.5, size 100 and position 0, going
 // from -50 to -30 gives size 80 and position 10, so the upper corner stays at 50.
 void UiRect::SetOffsetMin(Vector2 v) {
     Vector2 off = v - offsetMin();
     Vector2 ap = anchoredPosition();
     SetSizeDelta(m_sizeDelta - off);
-    SetAnchoredPosition({ap.x + off.x * (1 - m_pivot.x), ap.y + off.y * (1 - m_pivot.y)});
+    SetAnchoredPosition(ap + Scale(off, Vector2(1, 1) - m_pivot));
 }
 void UiRect::SetOffsetMax(Vector2 v) {
     Vector2 off = v - offsetMax();
     Vector2 ap = anchoredPosition();
     SetSizeDelta(m_sizeDelta + off);
-    SetAnchoredPosition({ap.x + off.x * m_pivot.x, ap.y + off.y * m_pivot.y});
+    SetAnchoredPosition(ap + Scale(off, m_pivot));
 }
 
 // Solves the size formula for the size delta: 150 wide in a 200-wide parent with anchors 0 to 1
 // needs -50.
 void UiRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Recompute();
-    Rect parent = m_parentRect ? m_parentRect->rect() : Rect();
+    Vector2 span = AnchoredSpan(*this, RectOrEmpty(m_parentRect));
     Vector2 sd = m_sizeDelta;
-    if (axis == Axis::Horizontal)
-        sd.x = size - parent.width * (m_anchorMax.x - m_anchorMin.x);
-    else
-        sd.y = size - parent.height * (m_anchorMax.y - m_anchorMin.y);
+    Along(sd, axis) = size - Along(span, axis);
     SetSizeDelta(sd);
 }
 
 void UiRect::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    Axis axis = (edge == Edge::Top || edge == Edge::Bottom) ? Axis::Vertical : Axis::Horizontal;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
     Vector2 amin = m_anchorMin, amax = m_anchorMax, sd = m_sizeDelta;
     Vector2 ap = anchoredPosition();
-    (axis == 0 ? amin.x : amin.y) = anchor;
-    (axis == 0 ? amax.x : amax.y) = anchor;
-    (axis == 0 ? sd.x : sd.y) = size;
-    float piv = axis == 0 ? m_pivot.x : m_pivot.y;
+    Along(amin, axis) = anchor;
+    Along(amax, axis) = anchor;
+    Along(sd, axis) = size;
+    float piv = Along(m_pivot, axis);
     // Right edge, inset 10, size 40 and pivot 0.5 give -30, so the rect's right side ends 10
     // inside the parent.
     float pos = end ? -inset - size * (1 - piv) : inset + size * piv;
-    (axis == 0 ? ap.x : ap.y) = pos;
+    Along(ap, axis) = pos;
     ChangeShape([&] {
         m_anchorMin = amin;
         m_anchorMax = amax;
